An object whose keys hold bytes that are not valid UTF-8 comes out of `toJson` wrongly arranged. Those bytes are written as `\ufffd`, yet the members keep the order of the original bytes, so the keys a reader decodes may be out of ascending order, and two different keys may come out as the same name twice. Objects at any depth should list their members in byte order of the keys as decoded from the JSON, each name once. Where several keys decode alike, the member whose original key sorts last should stay. Objects whose keys are valid UTF-8 must come out as they do today.

The Object case in `write` walks `value.members()` and writes each key through `appendString`. Its comment says plainly that nothing here sorts and that the promised key order rests on `members()`. That works as long as the key that is written means the same text as the key that was sorted. `Value::Object` is a `std::map` ordered by the bytes of the stored key, so what I get is the order of the stored bytes.

The two differ when a key holds a byte that is not part of valid UTF-8. The header for `toJson` promises ascending byte order for keys and also promises that such bytes appear as `\ufffd`. A reader therefore decodes U+FFFD, whose UTF-8 bytes are EF BF BD, where the stored key had perhaps 80 or FF. The order was decided on bytes that no longer exist in the output.

Take a compact object with the key consisting of the byte 80 mapped to 1, and the key `é`, bytes C3 A9, mapped to 2. The present loop follows the stored order, 80 before C3, and gives `{"\ufffd":1,"é":2}`. Decoded, the first key begins with EF and the second with C3, so the output is in descending order. With the new lines it becomes `{"é":2,"\ufffd":1}`.

The second symptom is worse for a consumer. If the keys are `a` followed by byte 80, mapped to 1, and `a` followed by byte FF, mapped to 2, the present loop gives `{"a\ufffd":1,"a\ufffd":2}`. JSON parsers disagree about repeated names: some keep the last, some keep the first, some refuse the text. The new lines give `{"a\ufffd":2}`, which has one reading everywhere.

Dropping a member needs a definite rule. I let the later member in `members()` win, because `insert_or_assign` replaces what an earlier key left behind. That matches the rule `KeyOrder` documents for keys with the same text, where the later member counts, and it matches what a last-wins parser already makes of today's output. For a map-backed object, "later" means the greater original key, since the order in which the service sent the members is not kept there.

The decoded key comes from `appendValidUtf8`, which is declared to replace every byte that is not part of valid UTF-8 with U+FFFD. I use that text only as the sort key, not as the key to write. If I passed the repaired text to `appendString`, it would hold a genuine U+FFFD, which is valid UTF-8 and would probably be copied through as three bytes instead of the promised `\ufffd` escape. So `KeyedMember` keeps the original key next to the value, and the spelling in the output is decided exactly where it is decided now.

That also settles the mixed case, where one key is a real U+FFFD and another is the single byte FF. Both decode to the same name, so one member remains. The stored order puts EF before FF, so the member under FF wins, and its key is written from its own bytes. A reader decodes the same name whichever spelling is used.

I considered sending every object through the reordering map, which would be simpler. It would allocate a string and copy a `Value` for each member of each object, only to arrive at the order that `members()` already had. Invalid keys are probably rare, so `hasBadKey` checks first and ordinary objects keep the direct loop. The price for them is one additional read of their keys, with no allocation. `hasBadByte` steps over ASCII bytes itself, because an ASCII character also has size 1 and only a non-ASCII byte of size 1 marks a bad one.

Within the reordering path, the map holds copies of the values rather than pointers. Copies of a `Value` share their children, so a large nested array or object is not duplicated, though a long string may be. Pointers would save that, but they would tie this code to `members()` handing out references to storage that outlives the loop. On a path this uncommon I prefer the version that does not depend on that.

Recursion depth deserves some care, since `write` calls itself for each member and the decoder accepts nesting of up to 10000 levels. I therefore keep the recursive call for ordinary objects directly in `write`. The shared part, which is the separator, the line start, the key and the colon, moves into `startMember`, and that returns before the value is written. Only an object with a bad key adds a further frame, `writeByDecodedKey`, between two levels of `write`.

The layout has to be the same on both paths. `startMember` receives the depth of the member, so both loops pass `depth + 1`, and the closing brace is still placed by the existing check on `value.members().empty()`. That check stays right after names are merged, because an object with at least one member always leaves at least one entry in the map. Two comments also need attention: the one saying that nothing here sorts becomes false, and the overview at the top should mention the second path.

Tests should pin the two examples above in compact style, and the second one also with `indent`, where the single remaining member must have no trailing comma and the brace must return to the margin. One case should place such an object inside an array within another object, to show that the rule holds below the top level. One should pair a real U+FFFD key with a byte FF key and expect a single member. A last one should check that an object with only valid keys, including non-ASCII ones such as `é`, is written in the order of `members()` as before.

@@ -2,15 +2,19 @@
  * Turns a value into JSON text held whole in one string. toJson starts a Writer at depth 0;
  * write() appends to the shared buffer and calls itself one level deeper for each element or
  * member, so nesting uses stack. Keys and string values both pass through appendString, which
- * hands ASCII to appendAscii byte by byte and takes the rest by code point.
+ * hands ASCII to appendAscii byte by byte and takes the rest by code point. An object is written in
+ * the order members() gives, unless a key is not valid UTF-8: such a key reads differently once it
+ * is written, so the members are first put in the order of the keys a reader will decode.
  */
 #include "present/json_out.h"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
 #include "present/display.h"
+#include "util/utf8.h"
 
 namespace ulvenark {
 
@@ -60,6 +64,44 @@
     text.remove_prefix(cp.size);
   }
   out += '"';
+}
+
+// Whether `text` holds a byte that is not part of valid UTF-8, and so is written as \ufffd.
+bool hasBadByte(std::string_view text) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t size = firstCodePoint(text).size;
+    if (size == 1) return true;
+    text.remove_prefix(size);
+  }
+  return false;
+}
+
+bool hasBadKey(const Value& object) {
+  for (const auto& [key, member] : object.members()) {
+    if (hasBadByte(key)) return true;
+  }
+  return false;
+}
+
+struct KeyedMember {
+  std::string key;  // as the object holds it, so that appendString still sees the bad bytes
+  Value value;
+};
+
+// The members of an object by the key that a reader of the JSON decodes, in which U+FFFD stands for
+// each bad byte. Where several keys decode to the same text, the last in members() counts.
+std::map<std::string, KeyedMember> byDecodedKey(const Value& object) {
+  std::map<std::string, KeyedMember> ordered;
+  for (const auto& [key, member] : object.members()) {
+    std::string decoded;
+    appendValidUtf8(decoded, key);
+    ordered.insert_or_assign(std::move(decoded), KeyedMember{std::string(key), member});
+  }
+  return ordered;
 }
 
 class Writer {
@@ -97,15 +139,16 @@
       }
       case Value::Kind::Object: {
         out_ += '{';
-        const char* separator = "";
-        // Nothing here sorts, so the promised key order rests on members().
-        for (const auto& [key, member] : value.members()) {
-          out_ += separator;
-          startLine(depth + 1);
-          appendString(out_, key, style_.escapeHtml);
-          out_ += style_.indent ? ": " : ":";
-          write(member, depth + 1);
-          separator = ",";
+        if (hasBadKey(value)) {
+          writeByDecodedKey(value, depth);
+        } else {
+          // Valid keys decode to themselves, so the promised key order rests on members().
+          const char* separator = "";
+          for (const auto& [key, member] : value.members()) {
+            startMember(separator, key, depth + 1);
+            write(member, depth + 1);
+            separator = ",";
+          }
         }
         if (!value.members().empty()) startLine(depth);
         out_ += '}';
@@ -125,6 +168,24 @@
     out_.append(2 * static_cast<std::size_t>(depth), ' ');
   }
 
+  // Everything of a member that comes before its value; `depth` is the member's own.
+  void startMember(const char* separator, std::string_view key, int depth) {
+    out_ += separator;
+    startLine(depth);
+    appendString(out_, key, style_.escapeHtml);
+    out_ += style_.indent ? ": " : ":";
+  }
+
+  // The members of an object at `depth` that has a key with bad bytes.
+  void writeByDecodedKey(const Value& object, int depth) {
+    const char* separator = "";
+    for (const auto& [decoded, member] : byDecodedKey(object)) {
+      startMember(separator, member.key, depth + 1);
+      write(member.value, depth + 1);
+      separator = ",";
+    }
+  }
+
   JsonStyle style_;
   std::string out_;
 };
